Recording a whole object for undo only half copes with running out of memory. A copy that comes back null marks the step as failed, but a std::bad_alloc thrown during the copy leaks the half-made element and escapes into the edit being recorded. AddUndo has the same gap: if it runs out of memory while taking over a finished step, the step leaks and the user is not told. In both cases the edit should go on without an exception, nothing should leak, and the step should be refused with the existing "cannot undo" message.

The undo code already has a rule for memory that runs out. The edit goes through, m_recordingFailed is set, and AddUndo turns the step away because IsIncomplete is true. The whole-object records follow this rule for two outcomes: the element cannot be allocated, or CopyObject returns null. They do not follow it for a third outcome, an exception thrown while the copy is made.

The element is allocated with std::nothrow, so that allocation cannot throw. CopyObject is called with no guard around it, though. It copies geometry and attributes, which probably goes through containers that throw std::bad_alloc instead of returning null. I have not confirmed that it catches this itself, and the recording code should not depend on it either way.

SetEnitreObjectAfter shows the cost best. It takes the element out of m_pendingEntire and sets that member to null before it makes the second copy. If the copy throws, the raw pointer e is the last reference to the element, so the element and the m_before copy it owns are lost. ResetCurrentObject cannot help, because nothing is pending any more.

The flag is wrong as well. After such an exception m_recordingFailed is still false, so a step that caught some of its objects and lost one looks complete. If a caller catches the exception further up and still passes the step on, the step can enter the history, and undoing it would restore only part of the action.

AddEntireObjectBefore and AddChangeProperties hold their element in a raw local pointer in the same way while CopyObject runs, so they leak it in the same case. Together with AddEntireObjectAfterCreate they also each fill in the change, the parts and the plug-in by hand. Adding a try block and another delete to each of them would fix the leak, but it would repeat the same cleanup in every method, and that repetition is how the gap arose.

I prefer to put the work in two small functions local to this source file. CopyInto makes one copy into either m_before or m_after, sets the layer uid, and marks the step if the copy is missing for whatever reason. MakeEntireElement allocates the element, fills in the common fields and uses CopyInto when there is an object to copy. They are free functions and not methods, so the class declaration stays as it is; they can set the flag because m_recordingFailed is public.

Ownership during construction goes to std::unique_ptr. Each early return then frees the half-made element with whatever it already owns, and no path needs its own delete. The pointer is released only when the element becomes pending or goes to AddElement, which takes a raw pointer and owns it from then on. AddElement must ignore null for AddChangeProperties to pass a failed result straight through, and it does.

I catch std::bad_alloc and nothing wider. Any other exception from CopyObject would be a defect and not a shortage of memory, and hiding it behind a message about memory would mislead. Such an exception still leaves the recording methods, but the element is freed on the way because the unique_ptr unwinds.

Take an edit with parts equal to 1 whose first copy succeeds and whose second copy throws. Under the present lines the exception leaves SetEnitreObjectAfter, the element is leaked with its first copy, and m_recordingFailed stays false. Under the new lines m_after stays null, the flag becomes true, the element and its first copy are freed, and the method returns normally. The next edit can open its own record in either case, since the pending pointer is cleared first.

AddUndo has a similar hole at the end of its work. It builds the details text and then calls push_back, and either may need memory. Suppose the list holds 4 steps, the position is 4 and the vector's capacity is also 4. The fifth push_back has to grow the vector, and if that throws, the new step is leaked. The user's action has changed the data, yet nothing says that it cannot be undone.

I move both needs to the front, before the incomplete test. The details are built and room for one more pointer is reserved, and a std::bad_alloc there sets m_recordingFailed on the step. The existing test then refuses it along the path that already handles lost elements, so there is no second copy of the message or of the cleanup. In the example, reserve(5) throws, the vector keeps its 4 steps, and the fifth is treated as incomplete.

The order within AddUndo matters. The reservation is based on the size before the redo tail goes, which can never be smaller than what is needed afterwards, so the later push_back never allocates. A step that is already incomplete, or that recorded nothing, skips this preparation, so a step with no elements cannot become a failure and trigger a message. Reserving exactly one more slot may reallocate a small array of pointers on each action, which does not matter at the pace of user edits.

The results of successful recording stay the same. A creation gets the CREATED change with no first copy, and its layer uid stays -1 until SetEnitreObjectAfter sets it from the object. An edit gets CHANGED with its first copy, and a null object afterwards still turns the change into DELETED. AddChangeProperties chooses between PARTS_ADDED and PARTS_REMOVED as before, and the parts are still masked with 3. The one thing a caller can notice is that a shortage of memory no longer arrives as an exception.

A test should make an allocation fail inside the copy, once in the first half of a record and once in the second. In both cases it should find m_recordingFailed set, m_pendingEntire null and nothing leaked. For AddUndo it should fail the growth of the list and check that the earlier steps and the position survive while the new step is refused. The ordinary create, change and delete records also need to keep their m_change, m_parts and m_layerUid values, since their construction now runs through shared code.

@@ -18,7 +18,46 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Copies the object into copy, which is m_before or m_after of e and still null. A copy that is
+// refused and one that runs out of memory are the same to the step: it is marked incomplete, so
+// that AddUndo refuses it, and the edit being recorded goes on without an exception.
+bool CopyInto(CUndoInstance& step, CUndoElementEntireObject& e, CVectorObject*& copy, const CVectorObject* object)
+{
+    e.m_layerUid = object->m_layer ? object->m_layer->m_uid : -1;
+    try {
+        copy = e.CopyObject(object);
+    } catch (const std::bad_alloc&) {
+        // copy is still null, which marks the step below.
+    }
+    if (!copy) step.m_recordingFailed = true;
+    return copy != nullptr;
+}
+
+// A new whole-object element with the object's copy in m_before, or without a copy when object is
+// null. Gives null when the element or the copy could not be made: the step is then marked, and
+// what was half made is already freed.
+std::unique_ptr<CUndoElementEntireObject> MakeEntireElement(CUndoInstance& step, int change, int parts,
+                                                            CPluginInfo2* plugin, const CVectorObject* object)
+{
+    std::unique_ptr<CUndoElementEntireObject> e(new (std::nothrow) CUndoElementEntireObject);
+    if (!e) {
+        step.m_recordingFailed = true;
+        return nullptr;
+    }
+    e->m_change = change;
+    e->m_parts = parts & 3;
+    e->m_plugin = plugin;
+    if (object && !CopyInto(step, *e, e->m_before, object)) return nullptr;
+    return e;
+}
+
+}  // namespace
 
 const char16_t* const CUndo::kCannotUndoText =
     u"Для отмены этого действия не хватило памяти: его нельзя будет отменить.";
@@ -99,49 +138,25 @@
     // pending, a further call does nothing. A null object means that the edit is about to create
     // one.
     if (m_pendingEntire || !CanRecord(object, parts)) return;
-    auto* e = new (std::nothrow) CUndoElementEntireObject;
-    if (!e) {
-        m_recordingFailed = true;
-        return;
-    }
-    e->m_parts = parts & 3;
-    e->m_plugin = plugin;
-    if (!object) {
-        e->m_change = CUndoElementEntireObject::CREATED;
-    } else {
-        e->m_change = CUndoElementEntireObject::CHANGED;
-        e->m_layerUid = object->m_layer ? object->m_layer->m_uid : -1;
-        e->m_before = e->CopyObject(object);
-        if (!e->m_before) {
-            delete e;
-            m_recordingFailed = true;
-            return;
-        }
-    }
+    const int change = object ? CUndoElementEntireObject::CHANGED : CUndoElementEntireObject::CREATED;
     // Held outside m_elements, the element counts toward the budget only once AddElement takes it.
-    m_pendingEntire = e;
+    // After a failure nothing is pending.
+    m_pendingEntire = MakeEntireElement(*this, change, parts, plugin, object).release();
 }
 
 void CUndoInstance::SetEnitreObjectAfter(CVectorObject* object)
 {
-    CUndoElementEntireObject* e = m_pendingEntire;
+    // Cleared first, so that whichever way the method ends, the next edit can open its own record.
+    std::unique_ptr<CUndoElementEntireObject> e(std::exchange(m_pendingEntire, nullptr));
     if (!e) return;
-    // Cleared first, so that whichever way the method ends, the next edit can open its own record.
-    m_pendingEntire = nullptr;
     if (object) {
-        e->m_layerUid = object->m_layer ? object->m_layer->m_uid : -1;
-        e->m_after = e->CopyObject(object);
-        if (!e->m_after) {
-            delete e;
-            m_recordingFailed = true;
-            return;
-        }
+        if (!CopyInto(*this, *e, e->m_after, object)) return;
     } else {
         // With no object left after the edit the change becomes a deletion, and the copy taken
         // before it serves to bring the object back.
         e->m_change = CUndoElementEntireObject::DELETED;
     }
-    AddElement(e);
+    AddElement(e.release());
 }
 
 void CUndoInstance::AddEntireObjectBeforeDelete(CVectorObject* object, int parts, CPluginInfo2* plugin)
@@ -164,14 +179,9 @@
     // If the step is over budget or no part is requested, nothing becomes pending and
     // SetEnitreObjectAfter returns at once.
     if (m_memory >= 0 && (parts & 3)) {
-        m_pendingEntire = new (std::nothrow) CUndoElementEntireObject;
-        if (!m_pendingEntire) {
-            m_recordingFailed = true;
-            return;
-        }
-        m_pendingEntire->m_change = CUndoElementEntireObject::CREATED;
-        m_pendingEntire->m_parts = parts & 3;
-        m_pendingEntire->m_plugin = plugin;
+        m_pendingEntire =
+            MakeEntireElement(*this, CUndoElementEntireObject::CREATED, parts, plugin, nullptr).release();
+        if (!m_pendingEntire) return;
     }
     SetEnitreObjectAfter(object);
     // A row added to a query result: its source's last row is this object.
@@ -190,25 +200,12 @@
 void CUndoInstance::AddChangeProperties(CVectorObject* object, bool partsAdded, int parts, CPluginInfo2* plugin)
 {
     if (!object || !CanRecord(object, parts)) return;
-    auto* e = new (std::nothrow) CUndoElementEntireObject;
-    if (!e) {
-        m_recordingFailed = true;
-        return;
-    }
     // Both kinds keep one copy, which holds the parts in question: undoing an addition deletes
     // them and redoing it restores them from that copy. The call therefore belongs after parts are
     // added, but before they are removed.
-    e->m_change = partsAdded ? CUndoElementEntireObject::PARTS_ADDED : CUndoElementEntireObject::PARTS_REMOVED;
-    e->m_parts = parts & 3;
-    e->m_plugin = plugin;
-    e->m_layerUid = object->m_layer ? object->m_layer->m_uid : -1;
-    e->m_before = e->CopyObject(object);
-    if (!e->m_before) {
-        delete e;
-        m_recordingFailed = true;
-        return;
-    }
-    AddElement(e);
+    const int change = partsAdded ? CUndoElementEntireObject::PARTS_ADDED : CUndoElementEntireObject::PARTS_REMOVED;
+    // A failure gives null here, which AddElement ignores.
+    AddElement(MakeEntireElement(*this, change, parts, plugin, object).release());
 }
 
 void CUndoInstance::AddObjectStyleBefore(CVectorObject* object, CPluginInfo2* plugin)
@@ -408,6 +405,17 @@
 {
     if (!step) return;
     step->ResetCurrentObject();
+    // Keeping the step takes memory too, for its details and its place in the list. Both are seen
+    // to before the test below, so that a lack of memory here makes the step incomplete just as a
+    // lost element does.
+    if (!step->IsIncomplete() && !step->m_elements.empty()) {
+        try {
+            step->GetUndoDetails(CGisMain::GetGisMain());
+            m_steps.reserve(m_steps.size() + 1);
+        } catch (const std::bad_alloc&) {
+            step->m_recordingFailed = true;
+        }
+    }
     // This test has to come before the one for an empty list: a step over budget has no elements
     // either, and would otherwise vanish without the message.
     if (step->IsIncomplete()) {
@@ -428,7 +436,7 @@
     }
     DeleteRedoTail();
     step->m_time = plat::GetSystemTimeAsFileTime();
-    step->GetUndoDetails(CGisMain::GetGisMain());
+    // The place was reserved above, so push_back does not allocate.
     // With the redo tail gone the position equals the step count, so the new step lands at the
     // position and the increment moves it past the end again.
     m_steps.push_back(step);
